The conversation benchmark times merging the whole history into a channel for one page size only. The page size decides how many ranged inserts the list model receives, yet comparing another size means changing the source and building again, and then setting numbers from two separate executions side by side. Let the benchmark accept `--page N`, repeatable, and report the merge time for each given size next to the usual one. Unusable sizes and unknown options should be refused with a message, and `--help` should explain the option. Without arguments, the report keeps its present lines.

The merge measurement walks the message list from its newest end to its oldest and hands each slice to `applyQuery`. The slice length is `kPage`, and it appears in the loop step, in the bounds of `mid`, and in the `MessagePage` limit. The report line prints the same constant. Nothing in `main` reads the command line beyond passing `argc` and `argv` to `QCoreApplication`, so the page size cannot be chosen when the program starts.

That matters because the page size is the main variable in this measurement. With the present values, the comment in the loop shows `end = 10,000` taking messages 9,700 to 9,999 and `end = 100` taking messages 0 to 99, which makes 34 calls to `applyQuery`. Pages of 100 make 100 calls, and pages of 1,000 make 10. The same messages therefore reach the model through a very different number of ranged inserts, and the benchmark gives no way to see what that costs.

The simplest option replaces `kPage` with a value from the command line. I prefer to keep `kPage` as the fixed measurement and treat the given sizes as additional ones. A comparison then comes from one process with the same texts and the same messages, and the usual figure is always present as the reference. It also means that starting the program without arguments prints the same lines as today, so anyone reading its output by position is not affected.

Timing several sizes requires the merge in more than one place, so I move the loop into a helper, `mergeMs`, which takes the state, the model, the channel data, the messages and the page size. The timed part stays exactly the loop: building the state and the model happens before the call, as it does now. The Latest/Older choice stays as well. The first slice is still applied as `Latest`, because `end` equals the full count only there, and every other slice is applied as `Older`.

The row count check moves into the same helper and stays outside the timed lambda. It is what makes a merge time trustworthy, since a state that drops a page would otherwise look fast. Keeping it in the helper means that every additional page size is checked with the same `qFatal` message as the usual size, with no second copy of the condition to maintain.

Each additional size needs its own empty channel. Merging into the existing `state` would measure something else, because its messages are already loaded and `MessageList` keeps at most one message per id. So each run creates a new `ChannelState` and `MessageListModel` per requested size, with `setNewestFirst(true)` and the same formatter as the main model. The formatter probably has no influence on inserting rows, but an identical setup removes the question.

I place these merges after the two screen measurements of the run. The usual merge and the screen timings then run before any additional work in that iteration, and the screen still reads from the model that was filled in pages of `kPage`. The comparison merges request no display text, so the character total printed at the end does not include anything from them. Their work can still influence the allocator for later runs, which is acceptable here because the same process has to do both.

For the arguments I use `QCommandLineParser` from QtCore, which the file already depends on. It handles `--help`, a missing value and the spelling `--page=100` without code of our own, and `values` returns every occurrence of a repeated option. One visible consequence is that an unknown option now ends the program with an error, whereas today it is silently ignored. Plain words without dashes are still ignored, because I do not ask the parser for positional arguments.

The sizes need limits. A size of 0 would leave `end` unchanged in `end -= pageSize`, so the loop would never finish, and a negative size would make `end` grow. Text such as "abc" fails in `toInt`. A size above `kMessages` would behave exactly like one page holding everything, so a larger label would only mislead. I therefore accept 1 to `kMessages`, and anything else prints the accepted range with the given text to `stderr` and exits with status 1. Parsing comes directly after the application object is created, so a mistake is reported before any text is built.

Take `--page 100` as an example. Under the present lines the argument has no effect, and the report contains a single merge line, for pages of 300. Under the new lines that merge line remains and a second one follows it for pages of 100. In that measurement the first slice holds messages 9,900 to 9,999 and the last one holds messages 0 to 99, which gives 100 slices in all.

Take `--page 10000 --page 0` as the other example. The first value is accepted, because it equals `kMessages`, and on its own it would produce a single `Latest` page with no `Older` page after it. The second value fails the lower bound, so the program prints that `--page` takes a number from 1 to 10000, not "0", and stops without measuring anything. Today the same command line runs the ordinary benchmark as if nothing had been asked.

The results go into one vector of times per requested size, and `median` reduces each of them just as it does for the usual merge. Those vectors are never empty when printed, since every run adds one time per size. A check of this work should pin down that a start without arguments prints one merge line, that two `--page` options add two lines in the order given, and that 0, a negative number, a word and 10001 are all refused. It should not assert on the times themselves, because they depend on the machine.

@@ -4,17 +4,21 @@
 //       ranged insert into a newest-first list model;
 //   (c) the display text of one screen of rows (30) taken from that model, first time
 //       and again from its cache.
+// "--page N" also times (b) in pages of N messages, on a channel of its own; it may be
+// repeated to compare several page sizes.
 
 #include "message_text.h"
 
 #include "chatkit/client/channel_state.h"
 #include "chatkit/controllers/message_list_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace chatkit;
 
@@ -58,10 +62,62 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The page sizes to time besides kPage, in the order given. A size that cannot be used ends the
+// program: 0, for example, would never reach the oldest message.
+std::vector<int> pagesToCompare(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the text and list work of a long conversation."));
+    parser.addHelpOption();
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"), QStringLiteral("Also time the merge in pages of <size> messages (may be repeated)."),
+        QStringLiteral("size"));
+    parser.addOption(pageOption);
+    parser.process(app);
+
+    std::vector<int> pages;
+    const QStringList values = parser.values(pageOption);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (!ok || size < 1 || size > kMessages) {
+            std::fprintf(stderr, "--page takes a number from 1 to %d, not \"%s\"\n", kMessages, qPrintable(value));
+            std::exit(1);
+        }
+        pages.push_back(size);
+    }
+    return pages;
+}
+
+// Times the merge of the messages (oldest first) into the empty state that the model follows.
+double mergeMs(ChannelState &state, const MessageListModel &model, const ChannelData &data,
+               const QList<Message> &messages, int pageSize) {
+    const int count = int(messages.size());
+    const double ms = timeMs([&] {
+        for (int end = count; end > 0; end -= pageSize) {
+            ChannelStateData page;
+            page.channel = data;
+            // Pages are taken from the newest end backwards. With 10,000 messages in pages of 300,
+            // end = 10,000 takes messages 9,700 to 9,999, and end = 100 takes messages 0 to 99
+            // because the start is clamped to 0.
+            page.messages = messages.mid(std::max(0, end - pageSize), std::min(pageSize, end));
+            // Only the first page is applied as the latest page; every later page is applied as
+            // older history.
+            state.applyQuery(page, {end == count ? MessagePage::Kind::Latest : MessagePage::Kind::Older, pageSize, {}});
+        }
+    });
+    // Checks that every message became a row, so the timings cover the full merge.
+    if (model.rowCount() != count)
+        qFatal("the model holds %d rows, not %d", model.rowCount(), count);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> comparedPages = pagesToCompare(app);
+    // One list of times for each compared page size.
+    std::vector<std::vector<double>> comparedMerges(comparedPages.size());
     QList<QString> texts;
     for (int i = 0; i < kMessages; ++i)
         texts << text(i);
@@ -100,22 +156,7 @@
         MessageListModel model(&state);
         model.setNewestFirst(true);
         model.setTextFormatter(message_text::formatter({}, nullptr));
-        merge.push_back(timeMs([&] {
-            for (int end = kMessages; end > 0; end -= kPage) {
-                ChannelStateData page;
-                page.channel = data;
-                // Pages are taken from the newest end backwards: end = 10,000 takes messages 9,700
-                // to 9,999, and end = 100 takes messages 0 to 99 because the start is clamped to
-                // 0.
-                page.messages = messages.mid(std::max(0, end - kPage), std::min(kPage, end));
-                // Only the first page is applied as the latest page; every later page is applied
-                // as older history.
-                state.applyQuery(page, {end == kMessages ? MessagePage::Kind::Latest : MessagePage::Kind::Older, kPage, {}});
-            }
-        }));
-        // Checks that every message became a row, so the timings cover the full merge.
-        if (model.rowCount() != kMessages)
-            qFatal("the model holds %d rows, not %d", model.rowCount(), kMessages);
+        merge.push_back(mergeMs(state, model, data, messages, kPage));
         auto screen = [&] {
             for (int row = 0; row < 30; ++row)
                 chars += model.data(model.index(row), MessageListModel::DisplayTextRole).toString().size();
@@ -124,10 +165,21 @@
         // The second pass reads the same 30 rows again, now served from the cache that the first
         // pass filled.
         cachedScreen.push_back(timeMs(screen));
+        // The compared page sizes come last, each with an empty channel and a model set up alike.
+        for (size_t i = 0; i < comparedPages.size(); ++i) {
+            ChannelState comparedState(nullptr, data);
+            MessageListModel comparedModel(&comparedState);
+            comparedModel.setNewestFirst(true);
+            comparedModel.setTextFormatter(message_text::formatter({}, nullptr));
+            comparedMerges[i].push_back(mergeMs(comparedState, comparedModel, data, messages, comparedPages[i]));
+        }
     }
     std::printf("rich text of %d messages: %.1f ms (%.2f us each)\n", kMessages, median(rich),
                 median(rich) * 1000 / kMessages);
     std::printf("%d messages merged in pages of %d (ranged inserts): %.1f ms\n", kMessages, kPage, median(merge));
+    for (size_t i = 0; i < comparedPages.size(); ++i)
+        std::printf("%d messages merged in pages of %d (ranged inserts): %.1f ms\n", kMessages, comparedPages[i],
+                    median(comparedMerges[i]));
     std::printf("display text of one screen (30 rows): %.3f ms first, %.3f ms cached\n", median(firstScreen),
                 median(cachedScreen));
     std::printf("(%lld characters made)\n", static_cast<long long>(chars));
